The callbacks in the fake HTTP client's tests only record what they receive. Callers are also promised that a callback may use the client that is calling it: it may start another request, cancel one, poll, or destroy the client. These tests pin none of that, so a regression there would go unnoticed, although code tested against the fake relies on it. Please cover those four cases with the client polled by hand. Also cover a follow-up request made from a callback while the frame loop does the polling. Existing checks should stay as they are.

The opening comment describes a client whose callbacks run in Poll(), with replies tied to a URL or open to any request, and a last test where the frame loop polls. It says nothing about a callback acting on the client that is calling it, and the callbacks in these tests only note what arrived. The IHttpClient contract promises more: callbacks may start, cancel and poll freely, a request started from one is answered at a later Poll, and a nested Poll does nothing. It also lets a callback destroy the client, in which case the remaining replies of that Poll are dropped.

That gap matters because re-entrant use is ordinary in code that talks HTTP. A paged download asks for the next page from the reply to the current one, and a screen that closes on an error may take its client with it. If the fake handled these cases differently from the contract, code tested against it could pass here and misbehave with the real client. A fault in the fake would then surface as a confusing failure in some other test.

I give each promise its own test instead of building one long scenario. A single callback that starts, cancels and polls would give one failing expectation with several possible causes. It would also make the order of events hard to reason about. Separate tests let the test name say which rule broke, which is how the existing tests in this file are already arranged.

For the follow-up request, I queue both replies before anything is sent. Suppose they are "first" and "second", and the callback for the first request issues the second one. After one Poll, seen must hold just "first" and pendingCount() must be 1. After the next Poll, seen holds "first" and "second", and nothing is pending. If the second reply were queued only after the first Poll, the test would also pass with a client that answers follow-ups at once, because there would be no reply to deliver too early.

The nested Poll needs a way to show that nothing happened inside it. I record "a begins" before the inner call and "a ends" after it, and the second request records "b". With the contract kept, the order is "a begins", "a ends", "b". A client that delivered from the inner Poll would give "a begins", "b", "a ends". A plain count of calls would be 2 in both cases and would miss the difference, so the order is what I compare.

The cancel that is already covered happens before Poll, when no delivery is under way, and there the cancelled request leaves its queued reply alone. The harder moment is when the first of two answered requests cancels the second while the same Poll is still working through them. The contract says that Cancel returns true for a request whose callback has not run, and that the callback then stays silent. So I check the return value, the call count and pendingCount(), and I poll once more to be sure that the request does not come back.

I deliberately leave one thing out of that test, which is queuedResponses() after the cancel. Whether the second request has already been matched with its reply by then depends on when the fake does the matching, and the contract does not settle it. An expectation there would freeze an implementation detail. The existing check on the reply left over by an early cancel keeps its meaning, since that request is gone before any Poll begins.

The cancelling callback needs the handle of a request that is made after it. I therefore declare an HttpRequestHandle first and assign it from the second Get; the callback captures it by reference and reads it only during Poll(). This calls for one more using declaration beside HttpResponse. Reversing the requests would avoid the early declaration, but replies go to the oldest request first, so the cancelled request would already have been answered.

For destruction I hold the client in a std::unique_ptr and let the first callback count itself and then reset the pointer. The second request has a reply ready, so a count of 0 for it shows that the rest of that Poll was dropped. The callback touches nothing of the client after the reset, because the test must not add a lifetime mistake of its own. I keep this client unattached. Destroying an attached one from its callback would also remove a frame hook while that hook is being raised, which is a separate question that I would have to check first.

The frame loop gets a case of its own, because there the contract turns into a statement about time. Application polls at its input-dispatch step, and the clock counts 1 during the first frame. A request made before the first frame is therefore answered in frame 1, and its follow-up in frame 2. Recording frameCount() in both callbacks gives 1 and 2, and a third frame shows that neither callback runs again. Those values are std::uint64_t, so I include <cstdint> directly.

The existing frame test ends by resetting an attached client and running two more frames with calls still at 1. I leave it alone, because the follow-up case would only blur what it says about detaching. With a second test using the fixture, however, the opening comment's phrase "The last test hooks the client to an application" stops being true. I correct that phrase and mention there that callbacks act on the client too.

All the new cases reuse the two loopback URLs that the frame test already sends to, and replies open to any request, so URL matching plays no part in them. What they pin is the published contract: which reply comes at which Poll, in what order, and which callbacks stay silent. None of them depends on how the fake stores its requests internally. That storage can therefore probably be reworked later without touching these tests.

@@ -2,13 +2,15 @@
  * Drives a scripted HTTP client that opens no connection: a test queues replies, sends requests
  * and then calls Poll(), which is where the callbacks run. A reply may be tied to a URL or open to
  * whichever request comes first, and a request with no reply stays pending until one is queued.
- * The last test hooks the client to an application, so that the frame loop does the polling until
- * the client is detached or destroyed.
+ * Callbacks also start, cancel and poll on the client that is calling them, and one destroys it.
+ * The last two tests hook the client to an application, so that the frame loop does the polling,
+ * in the first of them until the client is detached or destroyed.
  */
 #include "engine/net/FakeHttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using Engine::FakeHttpClient;
+using Engine::HttpRequestHandle;
 using Engine::HttpResponse;
 
 TEST(FakeHttpClientTest, RepliesArriveAtPollInRequestOrderAndMatchByUrl) {
@@ -51,6 +54,42 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST(FakeHttpClientTest, ARequestStartedFromACallbackWaitsForTheNextPoll) {
+    FakeHttpClient client;
+    // Both replies are ready from the start, so a missing reply is not what holds back the second
+    // request.
+    client.QueueResponse(FakeHttpClient::Reply(200, "first"));
+    client.QueueResponse(FakeHttpClient::Reply(200, "second"));
+    std::vector<std::string> seen;
+    client.Get("http://127.0.0.1/a", {}, [&](const HttpResponse& r) {
+        seen.push_back(r.body);
+        client.Get("http://127.0.0.1/b", {},
+                   [&](const HttpResponse& next) { seen.push_back(next.body); });
+    });
+
+    client.Poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(client.pendingCount(), 1u);
+    client.Poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST(FakeHttpClientTest, APollFromInsideACallbackDoesNothing) {
+    FakeHttpClient client;
+    client.QueueResponse(FakeHttpClient::Reply(200));
+    client.QueueResponse(FakeHttpClient::Reply(200));
+    std::vector<std::string> seen;
+    client.Get("http://127.0.0.1/a", {}, [&](const HttpResponse&) {
+        seen.push_back("a begins");
+        client.Poll();  // would put "b" between the two notes if it delivered anything
+        seen.push_back("a ends");
+    });
+    client.Get("http://127.0.0.1/b", {}, [&](const HttpResponse&) { seen.push_back("b"); });
+    client.Poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a begins", "a ends", "b"}));
+}
+
 TEST(FakeHttpClientTest, ReplyAndFailureAreShapedLikeTheRealClient) {
     const HttpResponse created = FakeHttpClient::Reply(201, "made");
     EXPECT_TRUE(created.ok);
@@ -89,6 +128,39 @@
     EXPECT_EQ(client.queuedResponses(), 1u);  // the cancelled request did not use it up
 }
 
+TEST(FakeHttpClientTest, ACallbackCanCancelARequestTheSamePollWouldAnswer) {
+    FakeHttpClient client;
+    client.QueueResponse(FakeHttpClient::Reply(200));
+    client.QueueResponse(FakeHttpClient::Reply(200));
+    HttpRequestHandle second;  // assigned below, before the callback that reads it can run
+    bool cancelled = false;
+    int calls = 0;
+    client.Get("http://127.0.0.1/a", {},
+               [&](const HttpResponse&) { cancelled = client.Cancel(second); });
+    second = client.Get("http://127.0.0.1/b", {}, [&](const HttpResponse&) { ++calls; });
+    client.Poll();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    client.Poll();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(FakeHttpClientTest, DestroyingTheClientFromACallbackDropsTheRemainingReplies) {
+    auto client = std::make_unique<FakeHttpClient>();
+    client->QueueResponse(FakeHttpClient::Reply(200));
+    client->QueueResponse(FakeHttpClient::Reply(200));
+    int firstCalls = 0;
+    int secondCalls = 0;
+    client->Get("http://127.0.0.1/a", {}, [&](const HttpResponse&) {
+        ++firstCalls;
+        client.reset();
+    });
+    client->Get("http://127.0.0.1/b", {}, [&](const HttpResponse&) { ++secondCalls; });
+    client->Poll();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+}
+
 class HttpFramePollTest : public Tests::EngineFixture {};
 
 TEST_F(HttpFramePollTest, AnAttachedClientIsPolledEveryFrameUntilDetachedOrGone) {
@@ -128,4 +200,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpFramePollTest, ARequestStartedFromACallbackIsAnsweredInTheNextFrame) {
+    FakeHttpClient client;
+    client.AttachTo(*app);
+    client.QueueResponse(FakeHttpClient::Reply(200));
+    client.QueueResponse(FakeHttpClient::Reply(200));
+    std::vector<std::uint64_t> answeredIn;  // frames count from 1
+    client.Get("http://127.0.0.1/a", {}, [&](const HttpResponse&) {
+        answeredIn.push_back(app->clock().frameCount());
+        client.Get("http://127.0.0.1/b", {}, [&](const HttpResponse&) {
+            answeredIn.push_back(app->clock().frameCount());
+        });
+    });
+    Frames(3);
+    EXPECT_EQ(answeredIn, (std::vector<std::uint64_t>{1, 2}));
+}
+
 }  // namespace
